The ink meter tests check the "low" and "empty" descriptions unevenly. For ink sets, the one overlay check is the low command on the three-ink set. The pair sets, the empty command and the overlay command have no case, and neither do the tank's low and overlay forms or an emptied slot. No test shows that the description goes away with the next command.

Please cover these forms with value, description and bar levels, and have the plain-level ink-set checks also require that the control has no description. Every existing check must still hold.

The accessible object of the meter gives a client two texts about the gauge as a whole: the value, which is the shown level, and the description, which is "low" or "empty" when an overlay is drawn. For a screen-reader user the description is the warning to replace an ink. A mistake there is easy to miss, because the level can be right while the warning is absent or stale.

Among the ink-set tests, LowColourSetsEveryBarToFiveAndSaysLow is the one that looks at an overlay. It sends IMC_COLOR_LOW with a block of zeros to INKSET_CMY, expects the description "low", and expects three bars that each read "5%". It never reads the control's own value, and it does not check the bar names.

The library's header gives that command two behaviours. For the pair sets the levels come from the block, and for the other sets they all become 5. The existing check exercises the second behaviour alone. A control that also forced 5 on the pairs would pass today, although a host that sends 8 and 12 for the cyan pair would then have "5%" announced for both inks.

The plain-level test, InkSetsHaveOneProgressBarPerBarWithItsOwnLevel, has a smaller gap of the same kind. It checks the control's value against c.pszLowest and requires that each bar has no description, but it does not ask whether the control itself has one. A control that said "low" beside ordinary levels would get through, so I want that test to require the absence explicitly.

The table for single inks is better filled, but the slot and tank rows are uneven. The slot has an overlay row for "low" and none for "empty" or for the overlay switched off, and it has no IMC_SLOT_EMPTY row. The tank has its empty command, but neither IMC_TANK_LOW nor IMC_TANK_OVERLAY. These fit as further rows with the same setups as their neighbours.

The new ink-set cases need the same reads as the existing loops: value and description of the control, then the number, role, name and level of the bars. Copying those loops into two more tests would leave four versions to keep in step. I therefore put the reads into two fixture helpers, ExpectGauge and ExpectBars, and let the old loops use them too. The bar list gets the short type name Bars, since both the tables and the helper need it.

ExpectGauge keeps the rule of the single-ink loop that a null expectation means no text at all. That matters for the value as well, because a background without a gauge has no value, while an emptied gauge reads "0%". The helper states this once, and the comment that explained it in the loop moves along with it.

ExpectBars asserts the child count before it walks the ids. In a helper, a fatal assertion returns from the helper and not from the test, so the stop that the ink-set loop has today would be lost without further care. That loop goes on to ask for states and child objects by the same ids, so I wrap the call in ASSERT_NO_FATAL_FAILURE there. The other callers do not use bar ids afterwards, so a plain call is enough for them.

For the overlays of ink sets I turn the single low test into a table whose rows hold the set, the command, the control's value, its description and the bars. The present case stays as the first row, with its zero block, its "low" and its three values of "5%". Each window first gets the levels 81 to 85, which no row expects. A command that left old levels standing would therefore fail, whereas after a bare setup an empty command could do nothing and still read "0%".

Two rows show the split in the low command. INKSET_CYAN_PAIR with {2, 8} and {5, 12} must read "8%" for the control, "8%" for Cyan and "12%" for Light cyan. INKSET_CYKM with 30, 40, 50 and 60 in its block must still read "5%" everywhere. The existing low test sends neither of these inputs, so it would say nothing if the pair sets were forced to 5 as well. The magenta pair puts its lower level, 9, on the second bar, so a control that simply took the first bar's level as its value would fail as well.

The overlay command needs all three states of its switch words. With IMW_OPTION1 at 1 and IMW_OPTION2 at 0 the description is "low", and with both at 1 it is "empty". With IMW_OPTION1 at 0 there is none, even though IMW_OPTION2 is 1. In each case the levels come from the block, so "empty" may stand beside an "11%" gauge. That combination is worth pinning down, because it shows that the text follows the overlay and not the level.

A fresh window per row cannot show what happens when commands follow each other, which is how a host drives the meter as ink runs down and is replaced. I add a test that holds one object through a series of commands. IMC_BLACK_LOW gives "5%" and "low", then IMC_BLACK_LEVEL with 55 gives "55%" and no description. The same window then becomes INKSET_CMY and later INKSET_CYAN_PAIR, and the bars have to change from none to three and then to two. A stale overlay or a cached child count would show at the step that causes it, and each step carries its own trace text because the helper's line number alone would not identify it.

Two smaller checks gain from the helpers. The unknown ink set must read "0%" and have no description, since a setup brings no overlay. After the disabled meter gets levels again, the test currently reads bar 2 alone and expects "60%". It now also expects "40%" for the control, no description, and both cyan bars with their names.

I leave one question open on purpose: whether the bars of a set with an overlay carry a description of their own. The plain-level test requires none when no overlay is shown, and that check stays. For the overlay rows I find no statement that settles it, so I do not assert it. The expected values otherwise rest on the header's description of the commands and on the behaviour that the neighbouring checks already establish, so the control itself should need no change.

@@ -9,6 +9,9 @@
 #include "qvcontrols.h"
 
 namespace {
+
+// The bars of an ink set as a client reads them: name and value of each, left to right.
+using Bars = std::vector<std::pair<const char *, const char *>>;
 
 // Drives an ink meter window with WM_USER commands and checks what its accessible object then
 // answers. The tests share one path: a new window, a setup command that chooses the ink, slot or
@@ -21,6 +24,32 @@
     // The default size is part of the expected numbers: the bar rectangles and hit points further
     // down hold for 70 x 100 only.
     HWND Meter(int cx = 70, int cy = 100) { return CreateControl(QV_INKMETER_CLASS, 10, 10, cx, cy); }
+    // What the control itself reads: its value and its description. A null expectation demands
+    // that there be no text, which is different from the "0%" of an emptied gauge.
+    static void ExpectGauge(IAccessible *pAcc, const char *pszValue, const char *pszDescription)
+    {
+        AccText value = AccValue(pAcc);
+        EXPECT_TRUE(pszValue ? IsText(value, pszValue) : IsNone(value)) << Describe(value);
+        AccText descr = AccDescription(pAcc);
+        EXPECT_TRUE(pszDescription ? IsText(descr, pszDescription) : IsNone(descr)) << Describe(descr);
+    }
+    // As many bars as the list holds, each a progress bar with its own name and level. A caller
+    // that goes on with the bars' ids wraps the call in ASSERT_NO_FATAL_FAILURE, because a wrong
+    // count only leaves this function.
+    static void ExpectBars(IAccessible *pAcc, const Bars &bars)
+    {
+        LONG n = (LONG)bars.size();
+        ASSERT_EQ(AccChildCount(pAcc), n);
+        // Child ids start at 1 because 0 is CHILDID_SELF, hence the i - 1 into the list.
+        for (LONG i = 1; i <= n; i++) {
+            SCOPED_TRACE("bar " + std::to_string(i));
+            EXPECT_EQ(AccRole(pAcc, i), ROLE_SYSTEM_PROGRESSBAR);
+            AccText name = AccName(pAcc, i);
+            EXPECT_TRUE(IsText(name, bars[i - 1].first)) << Describe(name);
+            AccText value = AccValue(pAcc, i);
+            EXPECT_TRUE(IsText(value, bars[i - 1].second)) << Describe(value);
+        }
+    }
     // The block travels as a bare pointer in lParam. SendMessageA returns only after the window
     // has handled the message, so a temporary from Block() lives long enough; a posted message
     // would outlast it.
@@ -87,10 +116,24 @@
          {IMC_SLOT_LOW, {{4, 8}, {IMW_OPTION1, 1}}}, "8%", "low"},
         {"slot overlay, low", {IMC_SLOT_SETUP, {{IMW_SELECTOR, INK_YELLOW}, {IMW_SLOT, 4}, {IMW_HEIGHT, 80}}},
          {IMC_SLOT_OVERLAY, {{4, 20}, {IMW_OPTION1, 1}}}, "20%", "low"},
+        {"slot overlay, empty", {IMC_SLOT_SETUP, {{IMW_SELECTOR, INK_YELLOW}, {IMW_SLOT, 4}, {IMW_HEIGHT, 80}}},
+         {IMC_SLOT_OVERLAY, {{4, 20}, {IMW_OPTION1, 1}, {IMW_OPTION2, 1}}}, "20%", "empty"},
+        {"slot overlay off", {IMC_SLOT_SETUP, {{IMW_SELECTOR, INK_YELLOW}, {IMW_SLOT, 4}, {IMW_HEIGHT, 80}}},
+         {IMC_SLOT_OVERLAY, {{4, 20}, {IMW_OPTION1, 0}, {IMW_OPTION2, 1}}}, "20%", nullptr},
+        {"slot empty", {IMC_SLOT_SETUP, {{IMW_SELECTOR, INK_YELLOW}, {IMW_SLOT, 4}, {IMW_HEIGHT, 80}}},
+         {IMC_SLOT_EMPTY, {}}, "0%", "empty"},
         {"tank", {IMC_TANK_SETUP, {{IMW_SELECTOR, INK_CYAN}, {IMW_SLOT, 2}, {IMW_HEIGHT, 100}}},
          {IMC_TANK_LEVEL, {{2, 70}}}, "70%", nullptr},
         {"tank empty", {IMC_TANK_SETUP, {{IMW_SELECTOR, INK_CYAN}, {IMW_SLOT, 2}, {IMW_HEIGHT, 100}}},
          {IMC_TANK_EMPTY, {}}, "0%", "empty"},
+        {"tank low", {IMC_TANK_SETUP, {{IMW_SELECTOR, INK_CYAN}, {IMW_SLOT, 2}, {IMW_HEIGHT, 100}}},
+         {IMC_TANK_LOW, {{2, 8}, {IMW_OPTION1, 1}}}, "8%", "low"},
+        {"tank overlay, low", {IMC_TANK_SETUP, {{IMW_SELECTOR, INK_CYAN}, {IMW_SLOT, 2}, {IMW_HEIGHT, 100}}},
+         {IMC_TANK_OVERLAY, {{2, 20}, {IMW_OPTION1, 1}}}, "20%", "low"},
+        {"tank overlay, empty", {IMC_TANK_SETUP, {{IMW_SELECTOR, INK_CYAN}, {IMW_SLOT, 2}, {IMW_HEIGHT, 100}}},
+         {IMC_TANK_OVERLAY, {{2, 20}, {IMW_OPTION1, 1}, {IMW_OPTION2, 1}}}, "20%", "empty"},
+        {"tank overlay off", {IMC_TANK_SETUP, {{IMW_SELECTOR, INK_CYAN}, {IMW_SLOT, 2}, {IMW_HEIGHT, 100}}},
+         {IMC_TANK_OVERLAY, {{2, 20}, {IMW_OPTION1, 0}, {IMW_OPTION2, 1}}}, "20%", nullptr},
         {"flat tank, empty overlay", {IMC_TANK_SETUP, {{IMW_SELECTOR, INK_CYAN}, {IMW_SLOT, 2}}},
          {IMC_TANK_FLAT, {{2, 9}, {IMW_OPTION1, 1}, {IMW_OPTION2, 1}}}, "9%", "empty"},
         // An overlay switch other than 1: neither the low nor the empty code, but a flagged
@@ -115,12 +158,7 @@
         // here too.
         EXPECT_EQ(AccState(acc.get()), STATE_SYSTEM_READONLY);
         EXPECT_EQ(AccChildCount(acc.get()), 0);
-        AccText value = AccValue(acc.get());
-        // A null expectation demands that there be no value, which is different from the "0%" of
-        // an emptied gauge.
-        EXPECT_TRUE(c.pszValue ? IsText(value, c.pszValue) : IsNone(value)) << Describe(value);
-        AccText descr = AccDescription(acc.get());
-        EXPECT_TRUE(c.pszDescription ? IsText(descr, c.pszDescription) : IsNone(descr)) << Describe(descr);
+        ExpectGauge(acc.get(), c.pszValue, c.pszDescription);
         DestroyWindow(hwnd);
     }
 }
@@ -128,7 +166,7 @@
 struct InkSetCase {
     int nSet;
     const char *pszLowest;
-    std::vector<std::pair<const char *, const char *>> bars;  // name, value, left to right
+    Bars bars;
 };
 
 TEST_F(InkMeterAccessTest, InkSetsHaveOneProgressBarPerBarWithItsOwnLevel)
@@ -159,18 +197,15 @@
         ASSERT_TRUE(acc);
         // The gauge fills every bar to the lowest level: that is the control's own value.
         EXPECT_EQ(AccRole(acc.get()), ROLE_SYSTEM_PROGRESSBAR);
-        EXPECT_TRUE(IsText(AccValue(acc.get()), c.pszLowest)) << Describe(AccValue(acc.get()));
+        // Plain levels bring no overlay, so there is no description.
+        ExpectGauge(acc.get(), c.pszLowest, nullptr);
         LONG n = (LONG)c.bars.size();
         // Stops the test on a wrong count, since the loop below takes its child ids from the
         // expected bars.
-        ASSERT_EQ(AccChildCount(acc.get()), n);
-        // Child ids start at 1 because 0 is CHILDID_SELF, hence the i - 1 into the table.
+        ASSERT_NO_FATAL_FAILURE(ExpectBars(acc.get(), c.bars));
         for (LONG i = 1; i <= n; i++) {
             SCOPED_TRACE("bar " + std::to_string(i));
-            EXPECT_EQ(AccRole(acc.get(), i), ROLE_SYSTEM_PROGRESSBAR);
             EXPECT_EQ(AccState(acc.get(), i), STATE_SYSTEM_READONLY);
-            EXPECT_TRUE(IsText(AccName(acc.get(), i), c.bars[i - 1].first)) << Describe(AccName(acc.get(), i));
-            EXPECT_TRUE(IsText(AccValue(acc.get(), i), c.bars[i - 1].second)) << Describe(AccValue(acc.get(), i));
             EXPECT_TRUE(IsNone(AccDescription(acc.get(), i)));
             // The bars are simple elements: no objects of their own.
             IDispatch *pdisp = (IDispatch *)1;
@@ -184,6 +219,44 @@
         // The ids end with the last bar: with the three bars of INKSET_CMY, id 4 is refused.
         EXPECT_EQ(IAccessible_get_accRole(acc.get(), ChildVar(n + 1), &v), E_INVALIDARG) << "past the last bar";
         DestroyWindow(hwnd);
+    }
+}
+
+// One object held while commands follow each other in the same window: the description lasts
+// until the next command, and the bars are those of the layout set up last.
+TEST_F(InkMeterAccessTest, OverlayTextLastsUntilTheNextCommand)
+{
+    HWND hwnd = Meter();
+    Send(hwnd, IMC_BLACK_SETUP, Block({}));
+    AccRef acc(ObjectOf(hwnd));
+    ASSERT_TRUE(acc);
+    struct Step {
+        const char *pszWhat;
+        Command command;
+        const char *pszValue;
+        const char *pszDescription;  // nullptr: none
+        Bars bars;                   // empty for the black column
+    };
+    const Step steps[] = {
+        {"black low", {IMC_BLACK_LOW, {}}, "5%", "low", {}},
+        {"black level", {IMC_BLACK_LEVEL, {{IMW_BLACK, 55}}}, "55%", nullptr, {}},
+        {"black empty", {IMC_BLACK_EMPTY, {}}, "0%", "empty", {}},
+        {"three inks set up", {IMC_COLOR_SETUP, {{IMW_SELECTOR, INKSET_CMY}}}, "0%", nullptr,
+         {{"Cyan", "0%"}, {"Magenta", "0%"}, {"Yellow", "0%"}}},
+        {"three inks, low overlay", {IMC_COLOR_OVERLAY, {{2, 30}, {3, 20}, {4, 10}, {IMW_OPTION1, 1}}}, "10%", "low",
+         {{"Cyan", "30%"}, {"Magenta", "20%"}, {"Yellow", "10%"}}},
+        {"three inks, plain levels", {IMC_COLOR_LEVELS, {{2, 30}, {3, 20}, {4, 10}}}, "10%", nullptr,
+         {{"Cyan", "30%"}, {"Magenta", "20%"}, {"Yellow", "10%"}}},
+        {"three inks, empty", {IMC_COLOR_EMPTY, {}}, "0%", "empty",
+         {{"Cyan", "0%"}, {"Magenta", "0%"}, {"Yellow", "0%"}}},
+        {"cyan pair set up", {IMC_COLOR_SETUP, {{IMW_SELECTOR, INKSET_CYAN_PAIR}}}, "0%", nullptr,
+         {{"Cyan", "0%"}, {"Light cyan", "0%"}}},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.pszWhat);
+        Send(hwnd, s.command.nCode, Block(s.command.words));
+        ExpectGauge(acc.get(), s.pszValue, s.pszDescription);
+        ExpectBars(acc.get(), s.bars);
     }
 }
 
@@ -278,21 +351,58 @@
     ASSERT_TRUE(acc);
     EXPECT_EQ(AccChildCount(acc.get()), 0);
     // A set without bars still has a value, unlike the background-only codes, which have none.
-    EXPECT_TRUE(IsText(AccValue(acc.get()), "0%"));
-}
-
-TEST_F(InkMeterAccessTest, LowColourSetsEveryBarToFiveAndSaysLow)
-{
-    HWND hwnd = Meter();
-    Send(hwnd, IMC_COLOR_SETUP, Block({{IMW_SELECTOR, INKSET_CMY}}));
-    // The block is all zeros, so the 5% comes from the command and not from a level sent with it.
-    Send(hwnd, IMC_COLOR_LOW, Block({}));
-    AccRef acc(ObjectOf(hwnd));
-    ASSERT_TRUE(acc);
-    EXPECT_TRUE(IsText(AccDescription(acc.get()), "low"));
-    ASSERT_EQ(AccChildCount(acc.get()), 3);
-    for (LONG i = 1; i <= 3; i++)
-        EXPECT_TRUE(IsText(AccValue(acc.get(), i), "5%")) << i;
+    ExpectGauge(acc.get(), "0%", nullptr);
+}
+
+// A command sent to an ink set that already shows levels, and what is read after it.
+struct InkSetShowCase {
+    const char *pszWhat;
+    int nSet;
+    Command show;
+    const char *pszLowest;
+    const char *pszDescription;  // nullptr: none
+    Bars bars;
+};
+
+TEST_F(InkMeterAccessTest, InkSetOverlaysAreDescribedNextToTheBarLevels)
+{
+    // IMC_COLOR_LOW takes the levels of the two pair sets from its block and sets every bar of
+    // the other sets to 5, whether the block is all zeros or holds levels. IMC_COLOR_OVERLAY
+    // always takes them from the block, so "empty" can stand next to a level above 0.
+    const InkSetShowCase cases[] = {
+        {"low", INKSET_CMY, {IMC_COLOR_LOW, {}}, "5%", "low",
+         {{"Cyan", "5%"}, {"Magenta", "5%"}, {"Yellow", "5%"}}},
+        {"low, block not read", INKSET_CYKM, {IMC_COLOR_LOW, {{2, 30}, {3, 40}, {4, 50}, {5, 60}}}, "5%", "low",
+         {{"Cyan", "5%"}, {"Yellow", "5%"}, {"Black", "5%"}, {"Magenta", "5%"}}},
+        {"low, cyan pair", INKSET_CYAN_PAIR, {IMC_COLOR_LOW, {{2, 8}, {5, 12}}}, "8%", "low",
+         {{"Cyan", "8%"}, {"Light cyan", "12%"}}},
+        {"low, magenta pair", INKSET_MAGENTA_PAIR, {IMC_COLOR_LOW, {{3, 14}, {6, 9}}}, "9%", "low",
+         {{"Magenta", "14%"}, {"Light magenta", "9%"}}},
+        {"empty", INKSET_KMCY, {IMC_COLOR_EMPTY, {}}, "0%", "empty",
+         {{"Black", "0%"}, {"Magenta", "0%"}, {"Cyan", "0%"}, {"Yellow", "0%"}}},
+        {"overlay, low", INKSET_CMY, {IMC_COLOR_OVERLAY, {{2, 30}, {3, 20}, {4, 10}, {IMW_OPTION1, 1}}}, "10%", "low",
+         {{"Cyan", "30%"}, {"Magenta", "20%"}, {"Yellow", "10%"}}},
+        {"overlay, empty", INKSET_FIVE,
+         {IMC_COLOR_OVERLAY, {{2, 11}, {3, 22}, {4, 33}, {5, 44}, {6, 55}, {IMW_OPTION1, 1}, {IMW_OPTION2, 1}}},
+         "11%", "empty",
+         {{"Cyan", "11%"}, {"Light cyan", "22%"}, {"Magenta", "33%"}, {"Light magenta", "44%"}, {"Yellow", "55%"}}},
+        {"overlay off", INKSET_CMY,
+         {IMC_COLOR_OVERLAY, {{2, 30}, {3, 20}, {4, 10}, {IMW_OPTION1, 0}, {IMW_OPTION2, 1}}}, "10%", nullptr,
+         {{"Cyan", "30%"}, {"Magenta", "20%"}, {"Yellow", "10%"}}},
+    };
+    for (const InkSetShowCase &c : cases) {
+        SCOPED_TRACE(c.pszWhat);
+        HWND hwnd = Meter();
+        Send(hwnd, IMC_COLOR_SETUP, Block({{IMW_SELECTOR, c.nSet}}));
+        // Levels that no row expects, so a command that left them standing is found out.
+        Send(hwnd, IMC_COLOR_LEVELS, Block({{2, 81}, {3, 82}, {4, 83}, {5, 84}, {6, 85}}));
+        Send(hwnd, c.show.nCode, Block(c.show.words));
+        AccRef acc(ObjectOf(hwnd));
+        ASSERT_TRUE(acc);
+        ExpectGauge(acc.get(), c.pszLowest, c.pszDescription);
+        ExpectBars(acc.get(), c.bars);
+        DestroyWindow(hwnd);
+    }
 }
 
 TEST_F(InkMeterAccessTest, DisabledMeterIsUnavailableAndEmptyUntilTheNextCommand)
@@ -317,7 +427,8 @@
     Send(hwnd, IMC_COLOR_LEVELS, Block({{2, 40}, {5, 60}}));
     EXPECT_EQ(AccState(acc.get()), STATE_SYSTEM_READONLY);
     // Bar 2 of the cyan pair is light cyan, which reads word 5, hence 60.
-    EXPECT_TRUE(IsText(AccValue(acc.get(), 2), "60%"));
+    ExpectGauge(acc.get(), "40%", nullptr);
+    ExpectBars(acc.get(), {{"Cyan", "40%"}, {"Light cyan", "60%"}});
     ShowWindow(hwnd, SW_HIDE);
     // The window is still disabled here, yet unavailable is not expected: that state follows how
     // the control last drew itself, while invisible follows the window.
